The limiter's source is hard to read where it matters most. The look-ahead and release times are bare literals inside arithmetic. The per-frame code spells out low-level detail inline: the stereo peak with its NaN rule, the same ring wrap-around written twice, the full recomputation of the box sum, and the exchange with the delay line, repeated for each channel. Make these parts say what they mean, so that a maintainer can follow the signal path and find the tuning values quickly. This is purely a readability change: output samples, reported gain, look-ahead lengths and allocation behaviour must stay exactly as they are.

The arithmetic here is sound, and what needs work is how it reads. In lookahead_for the rate is multiplied by 0.005f, and the constructor computes release_ from 0.1f times the rate. Neither literal says that it is a duration in seconds. Someone who wants to tune the limiter has to recognise both from the formulas around them.

The body of the step lambda has a similar problem. It opens with a four-line comment about NaN samples and two masked magnitudes before it reaches the peak, and only then comes need, the first value that belongs to the gain computation. Further down, the wrap-around expression appears once for box_pos and once for delay_pos. The recomputation of box_sum is an inline loop, and the delay exchange uses six statements to do the same thing to two channels.

I want the step to read as a sequence of operations, with the detail held in small functions in the anonymous namespace, next to nan_to_zero. That helper already sets the pattern: a short inline function with a comment that explains the unusual part. I considered only adding comments inside the lambda, but that would lengthen the part that is already too dense and would leave the wrap-around and the channel handling duplicated. New private members are not an option either, because they would need a declaration in the header, and nothing here justifies touching the class.

The two durations become kLookaheadSeconds and kReleaseSeconds, both float constants with exactly the present values. The type matters: the products must stay in 32-bit arithmetic, because a double constant could change the rounding. At 48,000 Hz the look-ahead is 240 frames before and after, and at 22,050 Hz the product is about 110.25, which still rounds to 110. The release exponent at 48,000 Hz is still -1/4800. The existing tests already pin these values.

The peak moves into frame_peak together with the whole NaN comment, since that rationale belongs with the masks it explains. The comparison stays al > ar ? al : ar on the masked values, so no branch for NaN is introduced at the source level. For a frame of -0.5 and 0.25 the peak is 0.5 in both versions. For NaN and 0.25 it is 0.25, and for two NaNs it is 0, so need is 1. I leave the need expression in the lambda, because it is one clear line and it is the actual gain decision.

For the rings I add next_slot, which takes a position and a size and returns 0 when the next position equals the size. With l at 240, position 238 gives 239 and position 239 gives 0, as now. With l at 1, position 0 gives 0 again, so the smallest ring needs no special case. I keep the comparison rather than a modulo, because a modulo would put an integer division into the per-frame path for no benefit.

The recomputation becomes sum_slots, which starts at 0.0 and adds the slots in index order as doubles. The order is worth preserving, since floating-point addition is not associative and a different order could change the last bits of box_sum. The call stays inside if constexpr (kResum), so the ordinary frame still contains no recomputation. The incremental update before it also stays, even though the recomputing frame overwrites its result, because removing it would be a separate decision.

The delay exchange becomes delay_sample, called once per channel. It has to read the old slot value before storing the incoming sample, and only then overwrite the sample with the clamped product. With 0.5 in the slot, 0.9 arriving and a gain of 0.5, the slot ends at 0.9 and the output is 0.25, exactly as today. With 2.0 in the slot and the same gain, the product 1.0 exceeds the default ceiling and comes out as 0.8912509. Both calls happen before delay_pos advances, although the order does not matter, because slot is already a fixed pointer by then.

The present code reads both slots before writing either, while the helper finishes the left channel before it starts the right. This makes no difference to the result, because each channel touches only its own slot and its own sample, and the delay storage is separate from the caller's buffer. The helpers take plain values, pointers and references and allocate nothing, so process can still run inside a processing pass. I expect the compiler to inline functions this small, but a quick benchmark of the loop is still worth doing.

No caller should notice anything: process, take_min_gain and lookahead_for keep their signatures and their results. I do not see a need for new expectations, since a readability change is best guarded by the tests that already exist. The ones that matter are the look-ahead lengths, the release coefficient, the lowest reported gain and the sliced processing. If I wanted one extra check, it would compare output bit for bit before and after, over a signal long enough to include a box-sum recomputation.

@@ -15,10 +15,46 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & keep);
 }
 
+// Length of the look-ahead, in seconds.
+constexpr float kLookaheadSeconds = 0.005f;
+// Time constant of the gain's release, in seconds.
+constexpr float kReleaseSeconds = 0.1f;
+
+// The magnitude of the louder channel of a stereo frame. A NaN sample loses
+// against the other channel: it counts as 0 here (a frame of two NaNs then
+// needs no reduction, as a NaN peak would not). Masks rather than a test, so
+// the loop carries no branch for a case the engine never feeds it (its input
+// is cleaned before the chain).
+inline float frame_peak(const float* frame) {
+  const float al = nan_to_zero(std::fabs(frame[0]));
+  const float ar = nan_to_zero(std::fabs(frame[1]));
+  return al > ar ? al : ar;
+}
+
+// The slot after `pos` in a ring of `size` slots.
+inline std::uint32_t next_slot(std::uint32_t pos, std::uint32_t size) {
+  return pos + 1 == size ? 0 : pos + 1;
+}
+
+// The sum of all slots, added up afresh in index order.
+inline double sum_slots(const float* slots, std::uint32_t size) {
+  double sum = 0.0;
+  for (std::uint32_t k = 0; k < size; ++k) sum += static_cast<double>(slots[k]);
+  return sum;
+}
+
+// Puts `sample` into its delay slot and replaces it with the sample that
+// leaves the slot, at `gain`; the clamp trims what is still above the ceiling.
+inline void delay_sample(float& sample, float& slot, float gain, float ceiling) {
+  const float delayed = slot;
+  slot = sample;
+  sample = std::clamp(delayed * gain, -ceiling, ceiling);
+}
+
 }  // namespace
 
 std::uint32_t lookahead_for(std::uint32_t rate) {
-  const float l = std::round(static_cast<float>(rate) * 0.005f);
+  const float l = std::round(static_cast<float>(rate) * kLookaheadSeconds);
   return l < 1.0f ? 1u : static_cast<std::uint32_t>(l);
 }
 
@@ -33,7 +69,7 @@
   window_ = std::make_unique<Candidate[]>(capacity);
   window_mask_ = capacity - 1;
   box_sum_ = static_cast<double>(l);
-  release_ = std::exp(-1.0f / (0.1f * static_cast<float>(rate)));
+  release_ = std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
 }
 
 float Limiter::take_min_gain() {
@@ -81,13 +117,7 @@
   // One frame; the recomputation of the box sum is compiled in only for the
   // frame that completes its period.
   auto step = [&]<bool kResum>(float* const frame) {
-    // A NaN sample loses against the other channel: it counts as 0 here (a
-    // frame of two NaNs then needs no reduction, as a NaN peak would not).
-    // Masks rather than a test, so the loop carries no branch for a case the
-    // engine never feeds it (its input is cleaned before the chain).
-    const float al = nan_to_zero(std::fabs(frame[0]));
-    const float ar = nan_to_zero(std::fabs(frame[1]));
-    const float peak = al > ar ? al : ar;
+    const float peak = frame_peak(frame);
     const float need = peak > ceiling ? ceiling / peak : 1.0f;
 
     // Window minimum over this frame and the L before it; gains increase
@@ -102,24 +132,16 @@
 
     const float old = box[box_pos];
     box[box_pos] = envelope;
-    box_pos = box_pos + 1 == l ? 0 : box_pos + 1;
+    box_pos = next_slot(box_pos, l);
     box_sum += static_cast<double>(envelope) - static_cast<double>(old);
-    if constexpr (kResum) {
-      box_sum = 0.0;
-      for (std::uint32_t k = 0; k < l; ++k) box_sum += static_cast<double>(box[k]);
-    }
+    if constexpr (kResum) box_sum = sum_slots(box, l);
 
     gain = static_cast<float>(std::min(box_sum / l_d, 1.0));
 
     float* const slot = delay + 2 * static_cast<std::size_t>(delay_pos);
-    const float dl = slot[0];
-    const float dr = slot[1];
-    slot[0] = frame[0];
-    slot[1] = frame[1];
-    delay_pos = delay_pos + 1 == l ? 0 : delay_pos + 1;
-
-    frame[0] = std::clamp(dl * gain, -ceiling, ceiling);
-    frame[1] = std::clamp(dr * gain, -ceiling, ceiling);
+    delay_sample(frame[0], slot[0], gain, ceiling);
+    delay_sample(frame[1], slot[1], gain, ceiling);
+    delay_pos = next_slot(delay_pos, l);
 
     min_gain = std::min(min_gain, gain);
     ++index;
